The font system documents its glyph cache as least-recently-used, but the tests only show that old entries leave once the maximum is passed. A cache that dropped glyphs purely by insertion order would pass too. Please cover the difference: a glyph that was used again should survive an overflow, while one left unused should go. Otherwise frequently used letters could be re-rendered unnoticed.

GlyphCacheIsKeyedByCodeAndCacheKey fills the cache past its maximum and then checks that the glyph for "a" comes back as a different pointer. At that point 7 entries are present and 10050 new characters arrive, so 57 entries have to leave. All 7 earlier entries are among them, whether the cache evicts by last use or by insertion. The test therefore proves that eviction happens, but not which order it follows. The header of the font system promises a least-recently-used cache of 10000 entries, and that order is what keeps common letters from being rendered again.

To tell the two orders apart, I need an overflow of exactly one entry and two candidates whose insertion order and last use disagree. I request "a", then "b", then "a" again. "a" is now the older entry but the more recently used one. Adding 9999 distinct characters makes 10001 entries against a maximum of 10000, so exactly one has to go. Under least-recently-used eviction that is "b"; under insertion order it would be "a".

The existing test already builds such a run of private use characters inline, through a std::u32string, a loop and a conversion by way of std::wstring. A second copy of that loop would be awkward, so I move it into a small helper in the anonymous namespace that takes the count, and let both tests call it. The existing test keeps its 10050 characters starting at 0xF0000, so its expectations of 10050 results, 10000 entries and 100 percent still follow from the same input. The remark about a 32-bit wchar_t moves along with the helper, because that is where the characters are put into a std::wstring.

I prefer a separate test to more steps at the end of the existing one. There the cache is already full, and the next eviction would depend on the order in which a batch of 10050 characters was entered. A fresh system starts with an empty cache, so the counts are easy to follow: 2 entries, then 9999 more.

The order of the final checks matters. Asking for "b" after it has been evicted inserts it again and pushes out another entry, so "a" has to be checked first. Both original results stay in local variables, which means their addresses cannot be reused: an equal pointer shows that the entry survived, and a different one shows that the glyph was made anew. The size check pins the overflow to one entry, so the test cannot pass because the cache simply kept everything. The check right after the second request for "a" confirms that this request is answered from the cache, which is the use that the rest of the test relies on.

@@ -62,6 +62,18 @@
         out.push_back(line.text);
     }
     return out;
+}
+
+// Distinct private use characters as UTF-8, so that each makes a cache entry of its own. They lie
+// above 0xFFFF, so this needs a wchar_t of 32 bits to hold each in one element.
+std::string privateUseText(size_t count)
+{
+    std::wstring out;
+    for (size_t i = 0; i < count; ++i)
+    {
+        out.push_back(static_cast<wchar_t>(0xF0000 + i));
+    }
+    return Core::String::fromWide(out);
 }
 
 class FontSystemTest : public Test::IOContextTest
@@ -411,16 +423,8 @@
     EXPECT_EQ(7U, system->getGlyphCacheSize());
 
     // Past the maximum the oldest go; results still hold theirs.
-    std::u32string many;
-    // Distinct private use characters, so each makes an entry of its own. With the 7 present that
-    // is 10057, and 57 have to leave.
-    for (char32_t c = 0xF0000; c < 0xF0000 + 10050; ++c)
-    {
-        many.push_back(c);
-    }
-    // The characters lie above 0xFFFF, so this needs a wchar_t of 32 bits to hold each in one
-    // element.
-    const auto all = glyphs(Core::String::fromWide(std::wstring(many.begin(), many.end())), sans(16));
+    // With the 7 present that is 10057, and 57 have to leave.
+    const auto all = glyphs(privateUseText(10050), sans(16));
     EXPECT_EQ(10050U, all.size());
     EXPECT_EQ(10000U, system->getGlyphCacheSize());
     EXPECT_FLOAT_EQ(100.F, system->getGlyphCachePercentage());
@@ -428,6 +432,21 @@
     // The first glyph is still held here, so its address cannot be used again. A different pointer
     // proves that the entry was dropped and the glyph made anew.
     EXPECT_NE(small[0], glyphs("a", sans(16))[0]);
+}
+
+TEST_F(FontSystemTest, GlyphCacheDropsTheLeastRecentlyUsed)
+{
+    start();
+    const auto a = glyphs("a", sans(16));
+    const auto b = glyphs("b", sans(16));
+    // Used again, so "b" is now the entry left unused for longest, although "a" is the older one.
+    EXPECT_EQ(a, glyphs("a", sans(16)));
+    // Together with the two letters this is one entry too many, so exactly one has to leave.
+    glyphs(privateUseText(9999), sans(16));
+    EXPECT_EQ(10000U, system->getGlyphCacheSize());
+    // "a" comes first, because asking for "b" enters it again and pushes out another entry.
+    EXPECT_EQ(a, glyphs("a", sans(16)));
+    EXPECT_NE(b, glyphs("b", sans(16)));
 }
 
 TEST_F(FontSystemTest, LogsTheGlyphCacheEveryTenSeconds)
